On the holding panel, what an option of a holding question stands for is written down twice: once where it gets its caption and again where the click is judged. Only comments keep the two in step, and the list of turn words runs in a different order from the captions. The shown solution also picks the expected answers separately from the judging. Rework this so that a holding option's caption and its judgement come from the same definition, and judging and solution share the expected answers. Trainees and the host must see no difference in captions, verdicts, given answers, solutions or counting.

The holding question has two kinds of rows. Rows 1 and 4 offer words, namely the entry and the first turn. Rows 2 and 3 offer candidate headings built from the inbound course plus an offset. For both kinds, the present code states the meaning of an option in one function when it writes the caption and in another when it judges the click.

For the word rows, `selected` gives Option11, Option12 and Option13 the texts 344, 345 and 346, and `judgeHolding` has its own `entries` array indexed by `option - 11`. The first-turn row is more awkward. `selected` assigns 347 to Option14, 348 to Option16 and 349 to Option15, while the `turns` array reads left, right, maintain and is indexed by `option - 14`. The two agree, but one has to match the swapped order by eye to see it.

For the heading rows, `resetHolding` captions Option1 to Option5 from `optionOffsets[optionOrder[k]]`, and Option6 to Option10 from `kHoldingOffsets[k]`. `judgeHolding` then repeats both lookups, the second one with `option - 6`. If someone changed the shuffle or the order of the offsets on one side only, the panel would still look right but would judge an option by a heading it does not show. That is a bad failure for a training tool, because the trainee would be told that a correct answer is wrong.

The expected answers are split in a similar way. `judgeHolding` picks `entry`, `outbound`, `firstHdg` and `firstTurn` case by case, and `showHoldingSolution` lists the same four fields again in an array whose order has to follow the row numbers. There is nothing wrong with the values today. The weakness is that the link between row and field exists in two places.

I put the meanings into one table and a few small functions in the anonymous namespace. `kWordOptions` holds the option number, the caption id and the solver's word side by side for each of the six word options. `selected` walks the table to write captions, and `optionWord` looks up the answer in it for a click. The entry for Option16 now says 348 and "maintain" on the same line, so the swapped order no longer has to be worked out.

For headings, `candidateOffset` is the only function that turns an option into its offset. In row 2 it goes through the drawn `optionOrder`, and in row 3 it uses the fixed order of `kHoldingOffsets`. `captionHeadings` calls it for the captions and `judgeHolding` calls it for the verdict. I keep row 2 reading `optionOffsets` from the question state, because `QuestionState` shares that array with the arc and the QDM/QDR panels, and other code may look at it.

One alternative is to store the meaning of each option in `HoldingFields` when the question is set up. That would need new members in the header, and it would add state that has to be kept fresh for every question. Deriving the offset from the order already drawn needs neither. Comparing the clicked button's caption with the expected answer is no option at all, since the captions come from the text table while the solver answers in fixed English words.

Take inbound 200 with `optionOrder[2]` equal to 3. In the present code Option2 is captioned with offset 180, and the judgement computes `reduced(200, 180)`, which is 20. If `outbound` is 20, the row is right, `shown` is " 20" and `given` is "20". In the new code `candidateOffset` computes place 1 for Option2, reads `optionOrder[2]`, gets 3 and returns 180. The caption, the verdict and both texts are therefore the same. This relies on row 2 starting at Option1 and row 3 at Option6, which the present index arithmetic in `judgeHolding` also presupposes.

For a word row, take Option15 when `firstTurn` is "right". The present code indexes `turns[1]`, gets "right" and accepts the answer. The new code finds the table entry for option 15, which holds caption id 349 and "right", and accepts it as well. Option16 gives "maintain" on both sides. `judgeHolding` still fills `shown` even when the answer is wrong, as it does now.

The number formats must not be merged along with the fields. A right answer shows `signedNumberText`, which puts a blank before zero and positive numbers, while the solution shows `plainNumberText`. For an outbound heading of 20 that means " 20" after a right click and "20" in the solution. `expectedHeading` therefore returns the number, and each caller keeps its own formatting.

The order of steps in `resetHolding` matters in one respect: the shuffle has to be drawn before row 2 is captioned, because `candidateOffset` reads `optionOrder`. I keep the offsets, the draw and the captions in that sequence. I also leave the deselection of Option6 to Option16 between the captions of the two rows, so a study text that raises a type mismatch in `candidateCaption` interrupts the set-up at the same step as before.

The number of rows is a related fact that is repeated. `optionClick` tests for row 4 of an arc and separately chooses between 3 and 4 for `allCorrect`, and `Command28_Click` makes the same choice for the statistics. `rowCount` now answers all three. For an arc it gives 3, so row 4 is still refused, and for a holding it gives 4, so no row is refused. I could derive the count from the exercise catalogue, but its lookup returns a null pointer for an unknown type, and `optionClick` would then need a new branch. In the same function, the test for rows 1 and 4 before `deselectOptions` becomes the negation of `offersHeadings`, which selects the same two rows among the four.

The arc keeps its own captions in `selected`, since its Option11 to Option13 carry turn texts and are judged by `judgeArc`. I do not put them into `kWordOptions`, because the same option numbers would then have two meanings in one table. The signatures of the click handlers stay as they are, so the registrations in the layout code are unaffected.

A test should click every one of the sixteen options of a holding question on a fresh set-up and check the verdict against the caption. For a heading row, the caption number reduced to 0..359 should equal the answer given. For the word rows, the six pairs of caption id and answer word should be pinned, especially 348 with "maintain" on Option16 and 349 with "right" on Option15. It is also worth pinning " 20" against "20" for the two displays, and that an arc is solved after three right rows while a holding needs four.

@@ -17,6 +17,8 @@
 #include "resources/PanelConstants.h"
 #include "study/ExerciseTypes.h"
 
+#include <iterator>
+
 namespace orvik3 {
 
 using namespace holding;
@@ -25,6 +27,57 @@
 // Candidate offsets of the holding rows: abeam and offset heading of a right-hand holding,
 // outbound, offset heading and abeam of a left-hand one.
 constexpr qint16 kHoldingOffsets[] = {90, 150, 180, 210, 270};
+constexpr int kCandidates = int(std::size(kHoldingOffsets));
+
+// The rows of a holding question by their numbers; the arc gives the first three other meanings.
+enum HoldingRow { EntryRow = 1, OutboundRow, FirstHeadingRow, FirstTurnRow };
+
+// An option of the entry or first-turn row: the id of its caption and the solver's word for the
+// same answer.
+struct WordOption {
+    int option;
+    quint16 captionId;
+    const char *answer;
+};
+constexpr WordOption kWordOptions[] = {
+    {11, 344, "direct"}, {12, 345, "parallel"}, {13, 346, "offset"},
+    {14, 347, "left"},   {16, 348, "maintain"}, {15, 349, "right"},
+};
+
+// Rows to be answered: the arc has three, a holding four.
+int rowCount(bool arc) { return arc ? 3 : 4; }
+
+// Rows 2 and 3 offer candidate headings, rows 1 and 4 words.
+bool offersHeadings(int number) { return number == OutboundRow || number == FirstHeadingRow; }
+
+QString optionWord(int option)
+{
+    for (const WordOption &w : kWordOptions) {
+        if (w.option == option)
+            return QLatin1String(w.answer);
+    }
+    return QString();
+}
+
+// The offset Option<option> of heading row `r` stands for, for its caption and its verdict alike.
+qint16 candidateOffset(const QuestionState &question, const Row &r, int option)
+{
+    const int place = option - r.firstOption;
+    // optionOrder holds 1..5 once drawn; the set-up draws it before the first click counts.
+    if (r.number == OutboundRow)
+        return question.optionOffsets[question.optionOrder[place + 1]];
+    return kHoldingOffsets[place];
+}
+
+void captionHeadings(const PanelContext &ctx, const Row &r, const QString &inboundText)
+{
+    for (int option = r.firstOption; option <= r.lastOption; ++option)
+        ctx.ctl(optionName(option)).setCaption(candidateCaption(inboundText, candidateOffset(ctx.question, r, option)));
+}
+
+// The solver's answer to a heading row and to a word row.
+qint16 expectedHeading(const HoldingFields &h, int number) { return number == OutboundRow ? h.outbound : h.firstHdg; }
+QString expectedWord(const HoldingFields &h, int number) { return number == EntryRow ? h.entry : h.firstTurn; }
 } // namespace
 
 void HoldingPanel::selected(qint16 type)
@@ -47,12 +100,8 @@
     caption("Label3", 337);
     caption("Label6", 338);
     caption("Label4", 339);
-    caption("Option11", 344);
-    caption("Option12", 345);
-    caption("Option13", 346);
-    caption("Option14", 347);
-    caption("Option16", 348);
-    caption("Option15", 349);
+    for (const WordOption &w : kWordOptions)
+        ctx.ctl(optionName(w.option)).setCaption(ctx.text(w.captionId));
     // Option14..16 are not re-shown here; resetHolding shows Option1..16.
     ctx.ctl(QStringLiteral("Label5")).setVisible(true);
 }
@@ -89,55 +138,33 @@
                       h.firstTurn);
 
     deselectOptions(ctx, 1, 5);
-    // Row 2 shuffles its candidates: optionOrder[k] names the offset Option<k> shows, and
-    // judgeHolding reads it back the same way. For inbound 200, offset 180 gives 380, reduced to
-    // 20, the outbound heading.
-    for (int k = 1; k <= 5; ++k)
+    // Row 2 shuffles its candidates, so the order is drawn before the captions are written. For
+    // inbound 200, offset 180 gives 380, reduced to 20, the outbound heading.
+    for (int k = 1; k <= kCandidates; ++k)
         ctx.question.optionOffsets[k] = kHoldingOffsets[k - 1];
-    drawOptionOrder(ctx, 5);
-    for (int k = 1; k <= 5; ++k)
-        ctx.ctl(optionName(k)).setCaption(candidateCaption(inboundText, ctx.question.optionOffsets[ctx.question.optionOrder[k]]));
+    drawOptionOrder(ctx, kCandidates);
+    captionHeadings(ctx, row(OutboundRow), inboundText);
 
     deselectOptions(ctx, 6, 16);
     // Row 3 keeps the fixed order, so Option6..10 offer inbound +90, +150, +180, +210, +270.
-    for (int k = 0; k < 5; ++k)
-        ctx.ctl(optionName(6 + k)).setCaption(candidateCaption(inboundText, kHoldingOffsets[k]));
+    captionHeadings(ctx, row(FirstHeadingRow), inboundText);
 }
 
 bool HoldingPanel::judgeHolding(int option, QString &shown, QString &given) const
 {
-    const HoldingFields &h = m_hold;
-    switch (rowOfOption(option)->number) {
-    case 1: {
-        static const char *const entries[] = {"direct", "parallel", "offset"};
-        shown = h.entry;
-        // Option11..13 stand for direct, parallel, offset, matching the texts 344..346 that
-        // selected() puts on them.
-        given = QLatin1String(entries[option - 11]);
-        return h.entry == given;
-    }
-    case 2: {
-        shown = values::signedNumberText(h.outbound);
-        // optionOrder holds 1..5 once drawn; the set-up draws it before the first click counts.
-        const qint16 chosen = reduced(h.inbound, ctx.question.optionOffsets[ctx.question.optionOrder[option]]);
+    const Row &r = *rowOfOption(option);
+    if (offersHeadings(r.number)) {
+        // Row 3, right-hand, inbound 200, offset entry: the gate is 350 = 200+150, so Option7 is
+        // right. For a direct or parallel entry Option8 (20) is right.
+        const qint16 expected = expectedHeading(m_hold, r.number);
+        const qint16 chosen = reduced(m_hold.inbound, candidateOffset(ctx.question, r, option));
+        shown = values::signedNumberText(expected);
         given = values::plainNumberText(chosen);
-        return chosen == h.outbound;
-    }
-    case 3: {
-        shown = values::signedNumberText(h.firstHdg);
-        // Right-hand, inbound 200, offset entry: the gate is 350 = 200+150, so Option7 is right.
-        // For a direct or parallel entry Option8 (20) is right.
-        const qint16 chosen = reduced(h.inbound, kHoldingOffsets[option - 6]);
-        given = values::plainNumberText(chosen);
-        return chosen == h.firstHdg;
-    }
-    default: {
-        static const char *const turns[] = {"left", "right", "maintain"}; // Option14, 15, 16
-        shown = h.firstTurn;
-        given = QLatin1String(turns[option - 14]);
-        return h.firstTurn == given;
-    }
-    }
+        return chosen == expected;
+    }
+    shown = expectedWord(m_hold, r.number);
+    given = optionWord(option);
+    return given == shown;
 }
 
 PanelOutcome HoldingPanel::optionClick(int option)
@@ -147,7 +174,7 @@
     // set up yet.
     if (!ctx.question.questionShown || !r || ctx.question.partDone[r->number] || m_shownType == 0)
         return PanelOutcome::nothing();
-    if (arcShown() && r->number == 4)
+    if (r->number > rowCount(arcShown()))
         return PanelOutcome::nothing(); // the DME arc has no fourth row
 
     QString shown, given;
@@ -161,10 +188,10 @@
         marks::wrong(prompt, result);
     }
     // The arc needs three right rows, a holding four.
-    const bool solved = ctx.question.allCorrect(arcShown() ? 3 : 4);
+    const bool solved = ctx.question.allCorrect(rowCount(arcShown()));
 
     ctx.question.partDone[r->number] = true;
-    if (r->number == 1 || r->number == 4)
+    if (!offersHeadings(r->number))
         deselectOptions(ctx, r->firstOption, r->lastOption);
     showOptions(ctx, r->firstOption, r->lastOption, false);
     return PanelOutcome::marked(r->number, right, given, solved ? 6 : 0);
@@ -185,11 +212,12 @@
 
 void HoldingPanel::showHoldingSolution()
 {
-    const HoldingFields &h = m_hold;
-    // The solution shows plain numbers, whereas a right answer showed signedNumberText.
-    const QString shown[] = {h.entry, values::plainNumberText(h.outbound), values::plainNumberText(h.firstHdg), h.firstTurn};
-    for (int r = 1; r <= 4; ++r)
-        marks::solution(ctx.ctl(QLatin1String(row(r).prompt)), ctx.ctl(QLatin1String(row(r).result)), shown[r - 1]);
+    for (int n = EntryRow; n <= FirstTurnRow; ++n) {
+        // The solution shows plain numbers, whereas a right answer showed signedNumberText.
+        const QString answer = offersHeadings(n) ? values::plainNumberText(expectedHeading(m_hold, n))
+                                                 : expectedWord(m_hold, n);
+        marks::solution(ctx.ctl(QLatin1String(row(n).prompt)), ctx.ctl(QLatin1String(row(n).result)), answer);
+    }
 }
 
 PanelOutcome HoldingPanel::Command26_Click() { return buttons::flyYourself(ctx, 2, QStringLiteral("Frame2")); }
@@ -201,7 +229,7 @@
     const ExerciseType *type = exerciseType(m_shownType);
     if (!type)
         return PanelOutcome::nothing();
-    return buttons::next(ctx, QLatin1String(type->statsPrefix), arcShown() ? 3 : 4);
+    return buttons::next(ctx, QLatin1String(type->statsPrefix), rowCount(arcShown()));
 }
 
 PanelOutcome HoldingPanel::Command4_Click() { return buttons::cancel(); }
